Assumptions::Set takes a single KEY=VALUE, so a full reading of a drawing cannot be given as one string: "y=down,angles=degrees" is refused. Accept several settings separated by commas, applied together or not at all, so that one bad setting never leaves a half-changed interpretation.

Set looks for the first '=' and takes everything after it as the value. For "y=down,angles=degrees" the key is therefore y and the value is "down,angles=degrees", which is neither up nor down, so the caller gets a message and nothing changes. A drawing that needs several settings has to have them passed one call at a time, and if the third is bad, the first two have already taken effect. The command-line renderer hands its strings straight to Set, so supporting a list here should reach it without a change there.

I split at commas inside Set and pass each part back to Set, so that every part goes through the same key lookup, value checks and messages as a lone setting. The parts go into a copy named next, which is assigned to *this only after the last one succeeds. This keeps the existing promise that a failure changes no assumption. Splitting in the caller would leave each caller to provide that guarantee itself. I use a loop rather than recursing on the remainder, so a long list does not deepen the call stack: a part contains no comma and goes directly to the single-setting code.

With the new lines, "y=down,angles=degrees" sets both and returns an empty string. "y=down,angles=turns" returns the message for angles and leaves y as it was. Parts apply from left to right, so "y=up,y=down" ends with down. An empty part is an error: "y=down," returns an assumption is KEY=VALUE, not "". Spaces are not trimmed, so " angles" after a comma is not the key angles. A string without a comma skips the new branch and behaves as it does now.

The comma becomes a reserved character, so I record beside kKeys that no key or value may contain one. A decimal comma, as in "text-height=2,5", is still refused, but the message now concerns the part "5", which has no '='. Tests should pin down a successful pair, a list with a bad last part that leaves every field unchanged, a repeated key and a trailing comma.

@@ -116,7 +116,8 @@
 
 // Each entry is key, accepted values, default and meaning. Set() finds a key only here, and
 // Describe() lists them in this order, comparing the default with Value() as text, so a default
-// must be written exactly as Value() prints it or its line reads (changed).
+// must be written exactly as Value() prints it or its line reads (changed). Set() separates
+// settings at commas, so no key or value here may contain one.
 const Assumptions::Key kKeys[] = {
     {"y", "up|down", "up", "drawing units; X to the right, Y up (down: Y grows downwards)"},
     {"angles", "radians|degrees", "radians", "unit of every stored angle"},
@@ -180,10 +181,24 @@
 
 std::span<const Assumptions::Key> Assumptions::Keys() { return kKeys; }
 
-// Returns an empty string on success, else a message; on any failure no assumption changes. The
-// split is at the first '=', so "y=up=1" is key y with value "up=1" and fails.
+// Takes one KEY=VALUE, or several separated by commas and applied from left to right. Returns an
+// empty string on success, else a message; on any failure no assumption changes. A setting is split
+// at its first '=', so "y=up=1" is key y with value "up=1" and fails.
 std::string Assumptions::Set(std::string_view kv)
 {
+    if (kv.find(',') != std::string_view::npos) {
+        // The parts go into a copy, so a bad one leaves the earlier ones unapplied too. An empty
+        // part, as after a trailing comma, is refused like any other string without '='.
+        Assumptions next = *this;
+        for (std::size_t from = 0; from <= kv.size();) {
+            const std::size_t to = std::min(kv.find(',', from), kv.size());
+            const std::string why = next.Set(kv.substr(from, to - from));
+            if (!why.empty()) return why;
+            from = to + 1;
+        }
+        *this = next;
+        return {};
+    }
     const auto eq = kv.find('=');
     if (eq == std::string_view::npos) return "an assumption is KEY=VALUE, not \"" + std::string(kv) + "\"";
     const std::string_view key = kv.substr(0, eq), v = kv.substr(eq + 1);
